Some shadow cascade tests check less than their names claim. The slice coverage test passes without testing a single point if no cascades come back. The caster and stable-fit tests look only at the first cascade, and the stable-fit test reads it without knowing that it exists. A fault that affects only the farther map, or one that leaves out maps, can therefore go unnoticed. These three tests should check each map they ask for and fail cleanly when one is missing. The caster test should also show that the caster bounds are what brings the tower into the map.

The three tests share one weakness: what they check depends on what computeShadowCascades happens to return. EachSliceOfTheViewLiesInsideItsMap iterates directly over the returned vector. The caster test and the texelPhase lambda both take cascades.front() and ignore whatever follows it. A wrong number of maps, or a fault in the second map alone, can therefore pass through all three.

The coverage test shows this most plainly. Suppose computeShadowCascades returns an empty vector for one of the two projections. Under the present lines the range-for runs zero times, no EXPECT_TRUE executes, and that projection counts as passed. If it returned one cascade instead of four, only that cascade's points would be tested. I want the result in a named vector with an ASSERT_EQ on its size before the loop. The empty result then fails as 0 against 4, and a correct result goes through the same point checks as before.

The caster test does assert that the vector is not empty, but it then examines only front(). Its tower stands at depth 5, which belongs to the near part of a 30 unit view. Nothing shows that the second map also reaches its casters. Testing the same tower against the second map would be wrong, because a point at depth 5 may lie outside that map sideways for a perfectly good reason. Each map needs a tower standing in its own slice, so I take the depth halfway between splitNear and splitFar.

Those split depths have to come from somewhere before the casters can be placed. Calling computeShadowCascades once without casters provides them, and it also gives a useful comparison. The header says that without casters the box reaches one slice radius further, and that the bound exists so that the light's near plane reaches the casters. The top of a sufficiently tall tower must therefore be outside the unbounded box and inside the bounded one. Checking both sides shows that the argument has an effect, which the present test never establishes.

The present height of 60 is too small for this. With a vertical field of view of 60 degrees and an aspect of 16:9, the view at depth 30 is about 17.3 high and 30.8 wide from its centre, so its corners are about 35.3 from the axis. A sphere around the far slice has at least that radius, and two such radii come to about 71. A tower of 60 in the second slice would probably be inside the map even if casters were ignored. At 200 the top is well beyond what either box reaches by itself. The middle of the tower is then 100 from both ends, so a bounding radius of 101 keeps the 1 unit of margin that the radius of 31 leaves today.

I apply the negative check to insideClip and not to mayShadow. The header says that anything nearer the light counts for culling, so mayShadow should accept the tower top whether or not casters are given. The positive mayShadow check stays, now applied to the map of the tower's own slice.

In the stable-fit test, texelPhase calls front() on a vector whose size nobody has checked. On an empty result that is undefined behaviour, not a test failure. An ASSERT_ macro does not fit inside this lambda, because it returns a glm::vec2 and a fatal assertion needs a function that returns void. Returning all phases in a vector would work, but it would need size checks at both call sites. Passing an index and using at() is smaller: a missing map throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

With the index available, the drift comparison can run for both maps. The header describes StableFit as a sphere per slice snapped to shadow texels, so the promise applies to the second map as much as to the first. If the second map moved by half a texel after a drift, a phase of 0.2 would become 0.7. The present lines never compute that phase. The new lines get a distance of 0.5 around the texel, far above the limit of 2e-2. I keep that limit, because the farther map has larger texels and so should be no more sensitive to rounding in world positions.

The wrap-around comparison stays as it is, since phases of 0.99 and 0.01 are still neighbours in either map. The camera's starting position now appears in one variable, so the baseline and the drifted views cannot diverge by accident. SCOPED_TRACE(i) in the caster and stable-fit loops names the map that failed, since the same expectations now run for more than one.

The tests also use std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. No production code has to change. The new expectations rest on what the header promises about casters and StableFit, and they still have to be confirmed by running the tests against the current implementation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/CameraMath.h"
 
@@ -87,7 +89,10 @@
     settings.distance = 80.0f;
     settings.projection = projection;
     const CameraView camera = tiltedCamera();
-    for (const ShadowCascade& cascade : computeShadowCascades(camera, kAspect, settings, kLight)) {
+    const auto cascades = computeShadowCascades(camera, kAspect, settings, kLight);
+    // With maps missing, the loop below would pass without checking their slices.
+    ASSERT_EQ(cascades.size(), 4u);
+    for (const ShadowCascade& cascade : cascades) {
       for (float depth :
            {cascade.splitNear, (cascade.splitNear + cascade.splitFar) * 0.5f, cascade.splitFar}) {
         // A slice and a clip box are both convex, so if the corners at the near and far depths are
@@ -108,16 +113,25 @@
   settings.cascades = 2;
   settings.distance = 30.0f;
   const CameraView camera = tiltedCamera();
-  // A tall tower far up the light's path from the first slice.
-  const glm::vec3 ground = viewPoint(camera, 5.0f, {0, 0});
-  // Goes against the light's direction; normalising makes the 60 a true world distance.
-  const glm::vec3 high = ground - glm::normalize(kLight) * 60.0f;
-  // The centre is halfway, 30 from either end, so a radius of 31 encloses both with 1 to spare.
-  const BoundingSphere casters{(ground + high) * 0.5f, 31.0f};
-  const auto cascades = computeShadowCascades(camera, kAspect, settings, kLight, casters);
-  ASSERT_FALSE(cascades.empty());
-  EXPECT_TRUE(insideClip(cascades.front().viewProjection, high));
-  EXPECT_TRUE(cascades.front().mayShadow(high, 0.5f));
+  // Gives the slices, and shows how far the maps reach when nothing is known about the casters.
+  const auto unbounded = computeShadowCascades(camera, kAspect, settings, kLight);
+  ASSERT_EQ(unbounded.size(), 2u);
+  for (std::size_t i = 0; i < unbounded.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A tall tower far up the light's path from the middle of this slice.
+    const float depth = (unbounded[i].splitNear + unbounded[i].splitFar) * 0.5f;
+    const glm::vec3 ground = viewPoint(camera, depth, {0, 0});
+    // Goes against the light's direction; normalising makes the 200 a true world distance, more
+    // than either map reaches by itself.
+    const glm::vec3 high = ground - glm::normalize(kLight) * 200.0f;
+    EXPECT_FALSE(insideClip(unbounded[i].viewProjection, high));
+    // The centre is halfway, 100 from either end, so a radius of 101 encloses both with 1 to spare.
+    const BoundingSphere casters{(ground + high) * 0.5f, 101.0f};
+    const auto cascades = computeShadowCascades(camera, kAspect, settings, kLight, casters);
+    ASSERT_EQ(cascades.size(), unbounded.size());
+    EXPECT_TRUE(insideClip(cascades[i].viewProjection, high));
+    EXPECT_TRUE(cascades[i].mayShadow(high, 0.5f));
+  }
 }
 
 TEST(ShadowCascades, StableFitMovesTheMapInWholeTexels) {
@@ -128,23 +142,29 @@
   settings.mapResolution = 1024;
   const glm::vec3 anchor(1.25f, 0.0f, 2.5f);
   // Where a fixed world point falls within its shadow texel must not change as the camera drifts.
-  auto texelPhase = [&](glm::vec3 cameraPosition) {
+  auto texelPhase = [&](glm::vec3 cameraPosition, std::size_t index) {
     const auto cascades =
         computeShadowCascades(tiltedCamera(cameraPosition), kAspect, settings, kLight);
-    const glm::vec4 p = cascades.front().viewProjection * glm::vec4(anchor, 1.0f);
+    // at() throws when the map is missing, which fails the test; [] would be undefined.
+    const glm::vec4 p = cascades.at(index).viewProjection * glm::vec4(anchor, 1.0f);
     // Maps clip -1..1 to 0..1 and then to texels: 0.251 becomes 0.6255, then 640.512, which leaves
     // a phase of 0.512.
     const glm::vec2 texel = (glm::vec2(p) * 0.5f + 0.5f) * 1024.0f;
     return texel - glm::floor(texel);
   };
-  const glm::vec2 phase = texelPhase({3.0f, 12.0f, -20.0f});
-  for (glm::vec3 drift :
-       {glm::vec3(0.013f, 0, 0), glm::vec3(0.2f, 0.05f, -0.31f), glm::vec3(-1.7f, 0, 2.9f)}) {
-    const glm::vec2 moved = texelPhase(glm::vec3(3.0f, 12.0f, -20.0f) + drift);
-    // Phases compare round the texel: 0.99 and 0.01 are neighbours.
-    const glm::vec2 d = glm::abs(moved - phase);
-    EXPECT_LT(std::min(d.x, 1.0f - d.x), 2e-2f);
-    EXPECT_LT(std::min(d.y, 1.0f - d.y), 2e-2f);
+  const glm::vec3 start(3.0f, 12.0f, -20.0f);
+  // Each of the two maps snaps to its own texels, so each must hold still.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 phase = texelPhase(start, i);
+    for (glm::vec3 drift :
+         {glm::vec3(0.013f, 0, 0), glm::vec3(0.2f, 0.05f, -0.31f), glm::vec3(-1.7f, 0, 2.9f)}) {
+      const glm::vec2 moved = texelPhase(start + drift, i);
+      // Phases compare round the texel: 0.99 and 0.01 are neighbours.
+      const glm::vec2 d = glm::abs(moved - phase);
+      EXPECT_LT(std::min(d.x, 1.0f - d.x), 2e-2f);
+      EXPECT_LT(std::min(d.y, 1.0f - d.y), 2e-2f);
+    }
   }
 }
 
